The simulator tests pin less of the phone's wire behaviour than they should. The two-packet UDP test reads a single datagram, so a sequence number or check-byte fault that goes wrong from the second datagram on passes unnoticed. Nothing covers changing statuses, protocol version or faults while a client is connected, raw media in stream mode, raw UDP media before the setup request, or an oversize header over UDP. Other tests will rely on these controls, so please cover them from the raw client's side without weakening any existing check.

The UDP format test receives one datagram and takes it apart with index arithmetic. It derives `first` from bytes 4 and 5, folds the first payload into the check byte, then repeats the work with offsets relative to `first`. The checks are sound, but they stop at sequence numbers 0 and 1. If the simulator restarted its numbering with each datagram, the second datagram would carry 0 and 1 again and this test would still pass.

The `badCheckEvery` fault has the same blind spot. With a value of 2, the simulator's header describes a wrong check byte on every second packet, counted from 1 over one connection. A single datagram shows the fault on packet 2 and nothing about packets 4 and 6, so a fault that fires only once looks the same as one that repeats.

The other gaps concern controls the simulator offers at run time. Its header says that `setFaults`, `setStatuses` and `setProtocolVersion` take effect for the next request and the next packet. That is a promise about a live connection, and giving every setting in the config before `start` cannot test it. The same header gives `sendRawMedia` two routes, a datagram in UDP mode and the control connection in stream mode, and says it returns false when there is no target.

Extending the UDP test with the present arithmetic would mean tracking a moving offset inside nested loops, and the oversize case would need the same parsing again. I therefore want a small `MediaPacket` struct and a `splitDatagram` function next to the fixture. They turn a datagram into the sequence number, the announced length, the payload bytes that really came, and the fold of header byte 0 with that payload.

Keeping the announced length apart from the payload is deliberate. An oversize header lies about its length, and over UDP the simulator is documented to send just the real payload. The inner loop stops at whichever comes first, the announced length or the end of the datagram, so a lying header cannot cause a read past the buffer, and the test can compare the two sizes afterwards.

Take a datagram with one packet whose header announces 1100 bytes, which is 0x04 0x4C in bytes 4 and 5, and suppose 80 payload bytes follow. The present arithmetic gives `first` as 1106, and `ASSERT_LT(first + 6, d.size())` fails because `d.size()` is 86. `splitDatagram` returns one packet with `announced` at 1100 and a payload of 80 bytes, which is exactly the shape the new case has to recognise.

One consequence of a tolerant splitter is that it ignores fewer than six trailing bytes. The present test requires the second payload to end exactly at the end of the datagram, and I must not lose that. The rewritten test therefore adds the two payload sizes to the 12 header bytes and compares the sum with `d.size()`. It also requires both payloads to be non-empty and to match their announced lengths, which is at least as strict as the old size assertions.

With that in place, the UDP test can read three datagrams and expect the sequence to be `2 * i + k`. Datagram 0 must hold packets 0 and 1, datagram 1 must hold 2 and 3, and datagram 2 must hold 4 and 5. In each of them the first fold must be 0 and the second must not. The final wait rises from 2 to 6 packets to match what has been received.

For the statuses and the version, I change them after `waitForConnection` has confirmed the client and before it sends anything. Version 2 with handshake status 4 must give an "e" reply whose last two bytes are 4 and 2, where the defaults would give 0 and 3. The "f" reply must then carry 5. After that reply is read, I call `setStatuses(0, 0, 6)`, so the "g" reply must carry 6 and not the 0 set earlier. I read each reply before the next change, so no change can race with a reply still being built.

I avoid asking what a failed start status does to the media. The header describes these values as status bytes of the replies, and whether packets still flow after a non-zero one is a separate question that it does not answer. The new case looks at the control replies and leaves the media port alone.

Changing faults during streaming needs more care, because packets sent before the change may already wait in the test's UDP socket. Expecting the very next datagram to be oversize would make the case flaky. I first check that one ordinary datagram is honest, then call `setFaults` with `oversizeEvery` at 1, and read at most 50 datagrams until one announces `oversizeLength`. That packet must have a payload that is not empty and is shorter than announced. If the fault never arrives, the loop ends and the final comparison fails.

For raw media in stream mode, I set `silence` so that generated packets cannot mix with the bytes under test. After the start exchange, the three bytes 9, 8, 7 must come back from the control connection exactly as given. A further short read must find nothing, which rules out an added header or a duplicate, and the UDP port must stay quiet too. The short waits of 100 ms can miss a late stray byte, but they cannot fail a correct simulator, so I accept that trade-off.

The missing-target case fits into the existing slow-reply test, between the handshake and the setup request. At that point `clientMediaPort()` must be -1 and `sendRawMedia` with two valid bytes must return false. A client is connected there, so this pins down that in UDP mode a connection alone is not a target. I do not repeat the send straight after the "f" reply, because whether the port is recorded before or after the reply goes out still has to be checked.

None of this needs a new include, since the splitter uses only vectors and integer arithmetic like the code around it. The fixture, the raw client and the request constants can stay as they are. The extra running time should be small: probably a few packet intervals for the additional datagrams and a fraction of a second of deliberate quiet waits. Each new case covers one or two controls, so a failure should point directly at the behaviour that broke.

@@ -86,6 +86,32 @@
 const Bytes G_REQUEST = {0x67, 0, 0, 0, 0};
 const Bytes I_REQUEST = {0x69, 0, 0, 0, 0};
 
+// One packet out of a datagram. The payload is what really came: fewer bytes
+// than announced when the header lies.
+struct MediaPacket {
+    int sequence = 0;  // header bytes 2 and 3
+    size_t announced = 0;
+    Bytes payload;
+    uint8_t fold = 0;  // header byte 0 ^ the payload: 0 when the check byte is right
+};
+
+// The packets of a datagram in order; a rest too short for a header is left out.
+std::vector<MediaPacket> splitDatagram(const Bytes& d) {
+    std::vector<MediaPacket> packets;
+    for (size_t at = 0; at + 6 <= d.size();) {
+        MediaPacket p;
+        p.sequence = d[at + 2] << 8 | d[at + 3];
+        p.announced = d[at + 4] << 8 | d[at + 5];
+        p.fold = d[at];
+        for (at += 6; at < d.size() && p.payload.size() < p.announced; ++at) {
+            p.payload.push_back(d[at]);
+            p.fold ^= d[at];
+        }
+        packets.push_back(p);
+    }
+    return packets;
+}
+
 class SimulatorWire : public testing::Test {
   protected:
     void start(PhoneSimConfig config = {}) {
@@ -134,6 +160,21 @@
     EXPECT_TRUE(client.read(1, 100).empty());
 }
 
+TEST_F(SimulatorWire, StatusesAndVersionChangeForAConnectedClient) {
+    start();
+    ASSERT_TRUE(sim->waitForConnection(1, WAIT));
+    sim->setProtocolVersion(2);
+    sim->setStatuses(4, 5, 0);
+    ASSERT_TRUE(client.send(E_REQUEST));
+    EXPECT_EQ(client.read(7), (Bytes{'e', 0, 0, 0, 2, 4, 2}));
+    ASSERT_TRUE(client.send(setupRequest(media.port)));
+    EXPECT_EQ(client.read(6), (Bytes{'f', 0, 0, 0, 1, 5}));
+    // Between two requests of the same connection.
+    sim->setStatuses(0, 0, 6);
+    ASSERT_TRUE(client.send(G_REQUEST));
+    EXPECT_EQ(client.read(6), (Bytes{'g', 0, 0, 0, 1, 6}));
+}
+
 TEST_F(SimulatorWire, WrongTypeAndClosingFaults) {
     PhoneSimConfig config;
     config.faults.wrongReplyTo = "e";
@@ -157,23 +198,21 @@
     config.faults.badCheckEvery = 2;
     start(config);
     startStreaming();
-    const Bytes d = media.receive();
-    ASSERT_GE(d.size(), 14u);
-    // Two packets: check byte, unused, sequence 0, then sequence 1.
-    const size_t first = 6 + (d[4] << 8 | d[5]);
-    ASSERT_LT(first + 6, d.size());
-    uint8_t fold = d[0];
-    for (size_t i = 6; i < first; ++i)
-        fold ^= d[i];
-    EXPECT_EQ(fold, 0);
-    EXPECT_EQ(d[2] << 8 | d[3], 0);
-    EXPECT_EQ(d[first + 2] << 8 | d[first + 3], 1);
-    EXPECT_EQ(first + 6 + (d[first + 4] << 8 | d[first + 5]), d.size());
-    uint8_t badFold = d[first];
-    for (size_t i = first + 6; i < d.size(); ++i)
-        badFold ^= d[i];
-    EXPECT_NE(badFold, 0);
-    EXPECT_TRUE(sim->waitForPacketsSent(2, WAIT));
+    // Two packets per datagram: a right check byte, then a wrong one.
+    for (int i = 0; i < 3; ++i) {
+        const Bytes d = media.receive();
+        const auto packets = splitDatagram(d);
+        ASSERT_EQ(packets.size(), 2u) << "datagram " << i;
+        EXPECT_EQ(12 + packets[0].payload.size() + packets[1].payload.size(), d.size());
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(packets[k].sequence, 2 * i + k);
+            EXPECT_FALSE(packets[k].payload.empty());
+            EXPECT_EQ(packets[k].payload.size(), packets[k].announced);
+        }
+        EXPECT_EQ(packets[0].fold, 0);
+        EXPECT_NE(packets[1].fold, 0);
+    }
+    EXPECT_TRUE(sim->waitForPacketsSent(6, WAIT));
 }
 
 TEST_F(SimulatorWire, StreamModeSendsEveryAnnouncedByteAfterTheStartReply) {
@@ -196,6 +235,19 @@
     EXPECT_EQ(sim->packetsSent(), 2);
 }
 
+TEST_F(SimulatorWire, StreamModePutsRawMediaOnTheControlConnection) {
+    PhoneSimConfig config;
+    config.mediaMode = SimMediaMode::Stream;
+    config.faults.silence = true;
+    start(config);
+    startStreaming();
+    const Bytes raw = {9, 8, 7};
+    ASSERT_TRUE(sim->sendRawMedia(raw.data(), 3));
+    EXPECT_EQ(client.read(3), raw);
+    EXPECT_TRUE(client.read(1, 100).empty());
+    EXPECT_TRUE(media.receive(100).empty());
+}
+
 TEST_F(SimulatorWire, TruncatedAndUndecodableDatagrams) {
     PhoneSimConfig config;
     config.protocolVersion = 2;
@@ -207,6 +259,27 @@
     ASSERT_EQ(d.size(), 6u + 4u - 2u);  // four rejected bytes, half cut off
     EXPECT_EQ(d[5], 4);
     EXPECT_EQ(d[6], 0xFF);
+}
+
+TEST_F(SimulatorWire, OversizeFaultSetWhileStreamingLiesAboutTheLength) {
+    start();
+    startStreaming();
+    auto packets = splitDatagram(media.receive());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload.size(), packets[0].announced);
+
+    SimFaults faults;
+    faults.oversizeEvery = 1;
+    sim->setFaults(faults);
+    const size_t oversize = static_cast<size_t>(faults.oversizeLength);
+    // Packets sent before the change may still be waiting in the socket.
+    for (int i = 0; i < 50 && packets[0].announced != oversize; ++i) {
+        packets = splitDatagram(media.receive());
+        ASSERT_EQ(packets.size(), 1u);
+    }
+    EXPECT_EQ(packets[0].announced, oversize);
+    EXPECT_FALSE(packets[0].payload.empty());
+    EXPECT_LT(packets[0].payload.size(), oversize);
 }
 
 TEST_F(SimulatorWire, CloseAfterPacketsAndDropConnection) {
@@ -239,6 +312,9 @@
     ASSERT_TRUE(client.send(E_REQUEST));
     EXPECT_TRUE(client.read(1, 100).empty()) << "the reply was not delayed";
     EXPECT_EQ(client.read(7).size(), 7u);
+    const Bytes early = {4, 5};
+    EXPECT_EQ(sim->clientMediaPort(), -1);
+    EXPECT_FALSE(sim->sendRawMedia(early.data(), 2)) << "no port is known before the setup";
     ASSERT_TRUE(client.send(setupRequest(media.port)));
     EXPECT_TRUE(client.read(1, 600).empty());
     ASSERT_TRUE(client.send(G_REQUEST));
